The checks of the configuration record build many of their slots and expected values from bare positional lists, such as four numbers and a text for an address slot. A reader has to look up the order of the members to see which part a case leaves out, although that missing part is often the whole point. The drive checks likewise rely on letter arithmetic and on slot number 23. Make these values say what they stand for where they are written, so that each case can be understood on its own. Everything checked today must stay checked, with the same outcomes.

The slot tests are about which member makes a slot count as used, but the present lines hide the members. `AkaSlot{{0, 100, 3, 0}, "othernet"}` only makes sense to someone who remembers that the first of the four numbers is the zone. The comment above it talks about net, node and domain, and the reader has to match those words to positions. The same happens with `FlagTransSlot{"", "pre", "suf"}`, where the empty first text is the reason for the expected result and nothing in the expression says so.

The cause is positional aggregate initialisation. The slot types are plain aggregates, so a braced list compiles as long as the types fit in declaration order. That is short to write, but it ties the test to an order declared in another header. `CurrencyInfo{' ', ' ', 1, -1}` is the clearest case: two blanks followed by two integers of the same type, with no hint which integer is the divisor and which is the number of decimal digits.

This is a weakness in checking as well as in reading. `divisor` and `decimalDigits` are both `std::int16_t`, so if their declarations changed places, the positional list would still compile and would then expect a divisor of -1. The prefix and suffix of a `FlagTransSlot` are also of one type, and so are the title and command of a `KeyFSlot`. A test that pins start values should not be able to change its meaning without a word from the compiler.

Designated initialisers solve this directly. The config header already defaults its equality operators as friends, which is C++20, so the language version allows them. C++20 also requires designators to follow declaration order, so a reordered struct makes the test fail to compile instead of expecting something else. Default-constructing each slot and assigning its members one by one would also show the names, but it spreads one value over several statements and never mentions the members left at their defaults. Helper functions that build slots would only bring the positional arguments back.

I spell out every member, including those whose value is empty or zero. In these cases the absent part is what the test is about, so `.zone = 0` and `.flag = ""` carry information. It also avoids missing-field warnings, which some compilers probably raise for a partial list when a member has no default initialiser of its own. The one exception is the address of the node slot, where `{}` states an empty address more clearly than four zeros.

For the slot cases I also want the objects to have names. An address slot becomes `withoutZone` or `zoneOnly`, and a key becomes `commandOnly` or `titleOnly`. The assertion then reads as the rule itself, for example that `IsSlotUsed(withoutZone)` is false. This matters for failures too, because GoogleTest prints the expression text of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so the case name appears in the message in place of a list of numbers.

Take the address slot with the numbers 0, 100, 3, 0 and the domain "othernet". Today it is a temporary whose zone is 0, the address counts as empty, and `IsSlotUsed` gives false. With names it is the same slot, with zone 0, net 100, node 3 and point 0, and the result is still false. The opposite case has zone 2, zeros elsewhere and an empty domain, and it gives true in both forms. Only the way the values are written differs.

The node slot needs slightly different handling, because it is checked twice: first without an address, then with one. At present it is default-constructed and then gets a password and a phone, so the reader must infer that its address is still empty. I initialise it in one place with the empty address in view, and keep it non-const so that the second step can assign 1:2/3. Its `active` member is true by default, and I write that same value, so the object is the one the test uses now.

The check of the start values for drive space has a related problem. It counts with an index, computes `'C' + i` and casts the result back to `char`, only to say that the letters ascend from C. A range-for over `MinDrvSpace` with a running `expectedDrive` says this without a cast. For index 0 the present loop expects 'C', and for index 23 it expects 'Z'. The running letter starts at 'C' and has advanced 23 times when the last of the 24 slots is compared, so it is 'Z' there too.

I keep the literal 'C' as the start and do not switch to `kFirstSpaceDrive`. The production table is built from that constant, so a test using it would follow any change to it and would no longer pin the letter. I also keep separate expectations for the drive and the bytes. Comparing whole slots would be shorter, but a failure would no longer say directly which of the two members is wrong.

In the lookup test, `&record.MinDrvSpace[23]` makes the reader work out that 23 is the place of Z. `front()` and `back()` express the intent, which is that C finds the first slot and Z the last. The array has 24 elements, so `back()` is exactly element 23 and the pointer comparison has the same strength. The start value test still requires the last slot to hold 'Z', so the two checks together keep the upper end fixed.

The tests should go on pinning the same outcomes: the same expected results for each slot, the same currency start values, all 24 drives with -1 bytes, and the same two lookup targets. Near the mail and drive slots I add a short comment, because an errorlevel of 5 without a text and a minimum of 0 bytes both look like set values and are still expected to be unused. No new include is needed, since the slot types come from the config header, and the production code is not affected.

@@ -19,9 +19,12 @@
   record.ComPort = 2;
   record.HydraBlockLen = 2048;
   record.ModemInit[3] = "ATZ";
-  record.AKA[7] = {{2, 100, 3, 0}, "net"};
+  record.AKA[7] = {
+      .address = {.zone = 2, .net = 100, .node = 3, .point = 0},
+      .domain = "net",
+  };
   record.Nodedata[0].active = false;
-  record.MinDrvSpace[1] = {'X', 5};
+  record.MinDrvSpace[1] = {.drive = 'X', .bytes = 5};
   record.LogLevel.Add('+');
   record.ScrLogLevel.others = "12";
   record.colourState = kColorTableInUse;
@@ -46,15 +49,23 @@
   EXPECT_EQ(record.FosDbglineChar, '\0');
   EXPECT_EQ(record.Environment, 2);
   EXPECT_EQ(record.VideoMode, -1);
-  EXPECT_EQ(record.Currency, (CurrencyInfo{' ', ' ', 1, -1}));
+  const CurrencyInfo startCurrency = {
+      .decimalDelimiter = ' ',
+      .thousandsDelimiter = ' ',
+      .divisor = 1,
+      .decimalDigits = -1,
+  };
+  EXPECT_EQ(record.Currency, startCurrency);
   EXPECT_TRUE(record.ModemInit[3].empty());
   EXPECT_FALSE(IsSlotUsed(record.AKA[7]));
   EXPECT_TRUE(record.AKA[7].domain.empty());
   EXPECT_FALSE(record.LogLevel.Any());
   EXPECT_TRUE(record.ScrLogLevel.others.empty());
-  for (std::size_t i = 0; i < kDriveSpaceSlots; ++i) {
-    EXPECT_EQ(record.MinDrvSpace[i].drive, static_cast<char>('C' + i));
-    EXPECT_EQ(record.MinDrvSpace[i].bytes, -1);
+  char expectedDrive = 'C';
+  for (const DriveSpaceSlot& slot : record.MinDrvSpace) {
+    EXPECT_EQ(slot.drive, expectedDrive);
+    EXPECT_EQ(slot.bytes, -1);
+    ++expectedDrive;
   }
   EXPECT_EQ(record.MinDrvSpace.back().drive, 'Z');
   for (const NodedataSlot& slot : record.Nodedata) {
@@ -73,22 +84,42 @@
 
 TEST(ConfigRecord, SlotUseFollowsTheFirstTextOrTheZone) {
   // Net, node and domain do not count without a zone, while a zone alone is enough.
-  EXPECT_FALSE(IsSlotUsed(AkaSlot{{0, 100, 3, 0}, "othernet"}));
-  EXPECT_TRUE(IsSlotUsed(AkaSlot{{2, 0, 0, 0}, ""}));
-  NodedataSlot node;
-  node.password = "secret";
-  node.phone = "123";
+  const AkaSlot withoutZone = {
+      .address = {.zone = 0, .net = 100, .node = 3, .point = 0},
+      .domain = "othernet",
+  };
+  EXPECT_FALSE(IsSlotUsed(withoutZone));
+  const AkaSlot zoneOnly = {
+      .address = {.zone = 2, .net = 0, .node = 0, .point = 0},
+      .domain = "",
+  };
+  EXPECT_TRUE(IsSlotUsed(zoneOnly));
+  NodedataSlot node = {
+      .active = true,
+      .address = {},
+      .password = "secret",
+      .phone = "123",
+      .flags = "",
+  };
   EXPECT_FALSE(IsSlotUsed(node));
-  node.address = {1, 2, 3, 0};
+  node.address = {.zone = 1, .net = 2, .node = 3, .point = 0};
   EXPECT_TRUE(IsSlotUsed(node));
   // For a key, either part makes the slot used, unlike FlagTrans, where only the flag counts.
-  EXPECT_TRUE(IsSlotUsed(KeyFSlot{"", "cmd"}));
-  EXPECT_TRUE(IsSlotUsed(KeyFSlot{"title", ""}));
+  const KeyFSlot commandOnly = {.title = "", .command = "cmd"};
+  EXPECT_TRUE(IsSlotUsed(commandOnly));
+  const KeyFSlot titleOnly = {.title = "title", .command = ""};
+  EXPECT_TRUE(IsSlotUsed(titleOnly));
   EXPECT_FALSE(IsSlotUsed(KeyFSlot{}));
-  EXPECT_FALSE(IsSlotUsed(FlagTransSlot{"", "pre", "suf"}));
-  EXPECT_FALSE(IsSlotUsed(ExternalMailSlot{"", 5}));
-  EXPECT_FALSE(IsSlotUsed(DriveSpaceSlot{'D', 0}));
-  EXPECT_TRUE(IsSlotUsed(DriveSpaceSlot{'D', 1}));
+  const FlagTransSlot withoutFlag = {.flag = "", .prefix = "pre", .suffix = "suf"};
+  EXPECT_FALSE(IsSlotUsed(withoutFlag));
+  // An errorlevel does not count without its text, and a minimum of 0 bytes is the same as no
+  // minimum.
+  const ExternalMailSlot errorlevelOnly = {.text = "", .errorlevel = 5};
+  EXPECT_FALSE(IsSlotUsed(errorlevelOnly));
+  const DriveSpaceSlot zeroMinimum = {.drive = 'D', .bytes = 0};
+  EXPECT_FALSE(IsSlotUsed(zeroMinimum));
+  const DriveSpaceSlot smallestMinimum = {.drive = 'D', .bytes = 1};
+  EXPECT_TRUE(IsSlotUsed(smallestMinimum));
 }
 
 TEST(ConfigRecord, LogLetterSetsKeepTheFixedOrder) {
@@ -107,8 +138,8 @@
 TEST(ConfigRecord, DriveSpaceSlotsByLetter) {
   ConfigRecord record;
   // The result points into the record itself, so writing through it changes the record.
-  EXPECT_EQ(DriveSpaceFor(record, 'c'), &record.MinDrvSpace[0]);
-  EXPECT_EQ(DriveSpaceFor(record, 'Z'), &record.MinDrvSpace[23]);
+  EXPECT_EQ(DriveSpaceFor(record, 'c'), &record.MinDrvSpace.front());
+  EXPECT_EQ(DriveSpaceFor(record, 'Z'), &record.MinDrvSpace.back());
   EXPECT_EQ(DriveSpaceFor(record, 'B'), nullptr);
   // The bracket directly follows Z in ASCII and so tests the upper end of the range.
   EXPECT_EQ(DriveSpaceFor(record, '['), nullptr);
